When a check in the DialReadout box test fails, the report gives the failed expression and at most the name of the case. It never says where the box actually lies or which number the edge was meant to match. These boxes depend on font and platform, so a failure on another machine is hard to diagnose without rerunning the test under a debugger. Each failed box check should state the case, what is wrong, and the real edges of the box. Where a measure misses its limit, it should give both numbers. What passes today must still pass.

The checks in boxes() all use QVERIFY2 with row.name as the description, and the one in hiddenReadoutFixesNoBox() is a bare QVERIFY. QVERIFY2 reports the source text of the expression together with the description, so a failure shows which comparison was false and for which row. It does not evaluate the operands for the report. A line such as box.left() == cx therefore appears as those words, and neither the edge found nor the value of cx is printed.

For a geometry test, that is the information that matters most. An edge that is off by half a pixel suggests rounding, one that is off by 5 suggests the margin, and one that is off by a whole radius suggests the wrong side. With the present description all three look the same. The box height probably also depends on the fonts of the machine, so a failure may not reproduce where the developer works, and the log may be all there is to go on.

Take a dial with cx 150 and r 100, and suppose the "bottom right" box starts at 150.5 and ends at 245, with y running from 190 to 220. Today the failure quotes box.left() == cx and adds "bottom right". With the new description it adds "bottom right: left edge is 150.5, expected exactly 150; box x 150.5 to 245, y 190 to 220". The reader sees at once that the left edge is half a pixel off, and can judge the other edges from the same line.

QCOMPARE is the obvious alternative, since it prints both operands. I do not want it for the edges, for two reasons. It compares doubles fuzzily, which would loosen checks that use == on purpose, and the comment above the top and bottom checks says the top edge must match exactly. It also has no place for the row name, and it does not suit the bounded checks on the height, the right edge of a left box, or the bottom edge. Keeping QVERIFY2 leaves each condition as strict as it is and changes only the description.

The text is the same in shape for every check, so it belongs in small helpers in an unnamed namespace above the test class. boxMessage() takes the case name, a statement of the problem and the box, and ends with the four edges. measureMessage() builds on it for a single measure, and takes the actual value, a relation such as "exactly" or "below", and the limit. Keeping the relation as a word lets one helper serve the equalities, the one-sided bounds and the one pixel tolerance at the bottom.

Number formatting needs some care. QString::number() uses six significant digits by default, so an edge at 150.00000001 would print as 150. The message would then say that 150 was found where exactly 150 was expected, which is worse than no number. Seventeen significant digits in the 'g' format distinguish any two different doubles, and whole numbers still print plainly, as 150 or 245. The cost is that some fractions come out long, which is acceptable in a failure message.

The height check joins two conditions, box.height() > 0 and box.height() < r, in one expression. A single message for both would have to name two limits, so I split it into two checks, each with its own limit. Together they accept exactly the same heights as before. For r 100, a height of 120 now reads "height is 120, expected below 100", followed by the edges.

The checks that concern the existence of a box have no single measure to print. Before drawing, the message says that the box is already fixed, and after drawing it says that the box is not valid. Both still list the edges, because a box that should be null is easier to explain once its position is known. The hidden readout check gets the same treatment and becomes a QVERIFY2 with "hidden" as its case name, so that a stray box there is described too.

In the branch for a box that starts at the centre, the expected right edge is already computed in the local right, which is cx + r - 5 with Qt::AlignRight and cx + r without it. Passing that same variable as the limit keeps the message in step with the comparison. With cx 150 and r 100, a box without a side that wrongly stops at 245 reports "right edge is 245, expected exactly 250", which points directly at the 5 pixel margin. The bottom check passes cy + r in the same way.

qPrintable() hands QVERIFY2 the plain character pointer it takes, and the temporary string behind it lives until the end of the full expression, so it is still valid while the macro uses it. The messages may be built even when a check passes, but with so few checks that cost is negligible. The conditions are the existing ones, so no extra test is needed for the wording, and a readout that satisfies the present checks satisfies these as well.

@@ -7,9 +7,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QTest>
 
 using namespace Zelvorin;
+
+namespace {
+
+// Seventeen digits tell any two doubles apart. Most edges are compared exactly, so a rounded
+// number could read the same as the one it fails to match.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Names the case and what is wrong with its box, then gives the edges the box really has.
+QString boxMessage(const char* name, const QString& problem, const QRectF& box)
+{
+    return QStringLiteral("%1: %2; box x %3 to %4, y %5 to %6")
+        .arg(QString::fromLatin1(name), problem, exact(box.left()), exact(box.right()),
+             exact(box.top()), exact(box.bottom()));
+}
+
+// The same for one measure of the box that misses its limit.
+QString measureMessage(const char* name, const char* measure, double actual, const char* relation,
+                       double limit, const QRectF& box)
+{
+    const QString problem = QStringLiteral("%1 is %2, expected %3 %4")
+                                .arg(QString::fromLatin1(measure), exact(actual),
+                                     QString::fromLatin1(relation), exact(limit));
+    return boxMessage(name, problem, box);
+}
+
+} // namespace
 
 class TestDialReadout : public QObject
 {
@@ -46,7 +77,9 @@
         readout.setValue(QStringLiteral("1.23"));
         readout.setDialCenter(cx, cy);
         readout.setDialRadius(r);
-        QVERIFY2(readout.box().isNull(), row.name);
+        QVERIFY2(readout.box().isNull(),
+                 qPrintable(boxMessage(row.name, QStringLiteral("box is fixed before drawing"),
+                                       readout.box())));
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
         // Declared after the image, so the painter ends first; a paint device must outlive its
         // painter.
@@ -54,23 +87,35 @@
         readout.drawBackground(painter);
         readout.drawValue(painter);
         const QRectF box = readout.box();
-        QVERIFY2(box.isValid(), row.name);
-        QVERIFY2(box.height() > 0 && box.height() < r, row.name);
+        QVERIFY2(box.isValid(),
+                 qPrintable(boxMessage(row.name, QStringLiteral("box is not valid after drawing"), box)));
+        QVERIFY2(box.height() > 0,
+                 qPrintable(measureMessage(row.name, "height", box.height(), "above", 0, box)));
+        QVERIFY2(box.height() < r,
+                 qPrintable(measureMessage(row.name, "height", box.height(), "below", r, box)));
         if (row.left) {
-            QVERIFY2(box.left() == cx - r + 5, row.name);
-            QVERIFY2(box.right() < cx, row.name);
+            QVERIFY2(box.left() == cx - r + 5,
+                     qPrintable(measureMessage(row.name, "left edge", box.left(), "exactly", cx - r + 5, box)));
+            QVERIFY2(box.right() < cx,
+                     qPrintable(measureMessage(row.name, "right edge", box.right(), "below", cx, box)));
         } else {
-            QVERIFY2(box.left() == cx, row.name);
+            QVERIFY2(box.left() == cx,
+                     qPrintable(measureMessage(row.name, "left edge", box.left(), "exactly", cx, box)));
             // Without a side the box lies right of the centre too, but reaches the full radius,
             // 250, without the 5 pixel margin.
             const double right = (row.placement & Qt::AlignRight) ? cx + r - 5 : cx + r;
-            QVERIFY2(box.right() == right, row.name);
+            QVERIFY2(box.right() == right,
+                     qPrintable(measureMessage(row.name, "right edge", box.right(), "exactly", right, box)));
         }
         // The top edge must match exactly, while the bottom edge may be a pixel off.
-        if (row.top)
-            QVERIFY2(box.top() == cy - r, row.name);
-        else
-            QVERIFY2(std::abs(box.bottom() - (cy + r)) <= 1, row.name);
+        if (row.top) {
+            QVERIFY2(box.top() == cy - r,
+                     qPrintable(measureMessage(row.name, "top edge", box.top(), "exactly", cy - r, box)));
+        } else {
+            QVERIFY2(std::abs(box.bottom() - (cy + r)) <= 1,
+                     qPrintable(measureMessage(row.name, "bottom edge", box.bottom(), "within 1 pixel of",
+                                               cy + r, box)));
+        }
     }
 }
 
@@ -84,7 +129,8 @@
     QPainter painter(&image);
     readout.drawBackground(painter);
     readout.drawValue(painter);
-    QVERIFY(readout.box().isNull());
+    QVERIFY2(readout.box().isNull(),
+             qPrintable(boxMessage("hidden", QStringLiteral("drawing fixed a box"), readout.box())));
 }
 
 NORVEX_TEST_MAIN(TestDialReadout)
